WaitForChange can return a picture without the awaited change: a brief flicker in the watched rectangle ends the wait, even if the window then settles back to how it looked before. It should keep waiting, within its timeout, until the change is still there once the window has settled.

WaitForChange polls Picture() until more than `pixels` pixels in `rect` differ from `before`, or until the timeout runs out. It then returns whatever SettledPicture() gives. The comparison is made only on the pictures polled in the loop, never on the one that is returned. A transient difference, such as a pressed or hovered look or another window passing over, is therefore enough to end the wait. The header promises a picture that differs and then holds still, and the present code does not ensure that both are true of the same picture.

Take a call with `pixels` at 200 and the default timeout of 30000 ms. Suppose a picture after 300 ms differs in 350 pixels, the window then settles back to 0 differing pixels, and the real change of 5000 pixels is drawn after two seconds. Today 350 is more than 200, so the loop ends, and if the window comes to rest before the real change, the settled picture with 0 differences is returned. The caller's check then fails although the program is only slow. With the new lines the settled picture is compared again. As 0 is not more than 200 and time remains, polling goes on until the 5000-pixel change is there and has settled. If the first difference is the real one, the first settled picture passes the second comparison and is returned, as it is today.

I keep SettledPicture as it is and put the second comparison into WaitForChange, because only this function knows `before`, `rect` and `pixels`. Raising the pixel threshold in the tests would not help, since a flicker can cover as much area as the real change. The two conditions are each used twice, so they become small lambdas, which keeps the checks before and after settling identical. The file's opening comment also gets a sentence saying which change counts.

The timeout still ends in a settled picture that may lack the change, so callers must go on checking the result. I test the time again after settling, so a flicker just before the deadline does not start another round, and the settling phase can still run past the timeout as it does now. A caller whose change is only ever transient now waits for the full timeout before it gets its picture. A test should pin down a flicker followed by a lasting change, and a flicker alone, which has to return once the time is up.

@@ -3,7 +3,7 @@
  * system would. Plugging changes only the fake HID list; SendDeviceChange is what tells the
  * program, and its rescans are then counted from the harness log. Start has to succeed before the
  * calls that use window_. Pictures are compared over time to find out when the window has changed
- * or come to rest.
+ * or come to rest; a change counts only if it is still there once the window has come to rest.
  */
 #include "EndToEndProgram.h"
 
@@ -164,15 +164,21 @@
 }
 
 // Waits until more than the given number of pixels in rect differ, then lets the window settle so
-// that no half-finished change is returned. A timeout also ends in a picture, so the caller has to
-// check that the change is there.
+// that no half-finished change is returned. A change that is gone again after settling was only a
+// flicker, and the wait goes on. A timeout also ends in a picture, so the caller has to check that
+// the change is there.
 ScreenPicture EndToEndProgram::WaitForChange(const ScreenPicture& before, const RECT& rect, int pixels,
                                              DWORD timeout) {
     const DWORD start = GetTickCount();
+    const auto changed = [&](const ScreenPicture& picture) { return picture.Differences(before, rect) > pixels; };
+    const auto timeUp = [&] { return GetTickCount() - start >= timeout; };
     ScreenPicture now = Picture();
-    while (now.Differences(before, rect) <= pixels && GetTickCount() - start < timeout) {
+    for (;;) {
+        if (changed(now) || timeUp()) {
+            now = SettledPicture();
+            if (changed(now) || timeUp()) return now;
+        }
         ProgramCopy::PumpFor(100);
         now = Picture();
     }
-    return SettledPicture();
 }
